Simplify how `drawViews` decides what to paint. The test for the main view is written out three times, with the histogram refresh cut off from the drawing it belongs to, and the main and sample views each repeat the same steps to put a bitmap on their control. Make each view's handling readable in one place, with the drawn result, histogram refresh and order unchanged.

`drawViews` handles two independent views, but the code does not have that shape. The question whether `which` includes the main view is asked in the zoomed branch, again in the fitted branch, and a third time for `refreshHistogram`. To learn what happens to the main view, a reader has to combine three conditions and notice that the `else if` only matters when the view is not zoomed. If another `viewChoice` value ever covered the main view, three conditions would need the same correction, and missing the last one would leave a stale histogram beside a correct picture.

The second repetition is the drawing itself. The fitted main view and the sample view both call `drawImage` at the `left` and `top` of their rectangle with the converted copy, then call `canvasChanged` on the same control. Those two calls belong together, because the control has to be told that its canvas was drawn on before it shows the result. I want that pair in one small local function, `drawOnto`, that takes the control, the rectangle and the picture. It sits beside the existing fitting helper in the unnamed namespace, since it needs nothing from the window and so no declaration elsewhere.

For the main view I test `which` once and nest the choice between zoomed and fitted inside it, with `refreshHistogram` as the last statement of that block. I considered naming the test with a predicate function instead, but that would still leave three calls to it and the histogram standing apart, so nesting removes more. The zoomed path keeps calling `drawZoomedView` directly. It does its own drawing and conversion, so passing it through `drawOnto` would be wrong.

The case to be careful with is a null `mainViewBitmap` in fit mode. With `viewChoice::main`, the present code draws nothing but still refreshes the histogram, because that call has its own condition. In the new code the null check guards only the `drawOnto` call, so the histogram is refreshed there too. With `viewChoice::both` and a zoomed view, both forms run `drawZoomedView`, then `refreshHistogram`, then draw the sample if `sampleBitmap` is not null. With `viewChoice::sample`, the present code fails the main test three times and the new code fails it once, and either way only the sample is drawn. The null checks stay at the call sites because the main view tests `mainViewBitmap` while it draws `fittedView()`, which is not necessarily the same image. Moving the check into `drawOnto` could therefore change which cases draw.

No caller has to change, since the signature and the order of effects stay as they are. A test should pin down the null fitted bitmap, where the histogram must still be refreshed, and a zoomed view drawn with `viewChoice::both`, where the sample must still appear. Comparing both canvases for a fitted picture with and without a colour transform would cover the shared drawing step.

@@ -40,6 +40,14 @@
     view.fill(white);
     stretchCopy(picture, view);
     return scale;
+}
+
+// Draws a view's displayed copy with its top-left corner at that of area, and has the control
+// show it.
+void drawOnto(imageControl &control, const rectangle &area, const QImage &shown)
+{
+    control.drawImage(area.left, area.top, shown);
+    control.canvasChanged();
 }
 } // namespace
 
@@ -219,17 +227,15 @@
     clearViews(which);
     // Shown converted to sRGB from the picture's profile; the view bitmaps stay as they are.
     const std::shared_ptr<const displayTransform> colours = currentDisplayColours().transform;
-    if ((which == viewChoice::main || which == viewChoice::both) && state->view->viewZoomed()) {
-        state->view->drawZoomedView(); // converts what it draws the same way
-    } else if ((which == viewChoice::main || which == viewChoice::both) && !state->mainViewBitmap.isNull()) {
-        ui->mainImage->drawImage(state->mainViewRect.left, state->mainViewRect.top, state->mainViewShown.of(state->view->fittedView(), colours));
-        ui->mainImage->canvasChanged();
-    }
-    if (which == viewChoice::main || which == viewChoice::both) state->view->refreshHistogram();
-    if ((which == viewChoice::sample || which == viewChoice::both) && !state->sampleBitmap.isNull()) {
-        ui->sampleImage->drawImage(state->sampleRect.left, state->sampleRect.top, state->sampleShown.of(state->sampleBitmap, colours));
-        ui->sampleImage->canvasChanged();
-    }
+    if (which == viewChoice::main || which == viewChoice::both) {
+        if (state->view->viewZoomed())
+            state->view->drawZoomedView(); // converts what it draws the same way
+        else if (!state->mainViewBitmap.isNull())
+            drawOnto(*ui->mainImage, state->mainViewRect, state->mainViewShown.of(state->view->fittedView(), colours));
+        state->view->refreshHistogram(); // also when there was no fitted bitmap to draw
+    }
+    if ((which == viewChoice::sample || which == viewChoice::both) && !state->sampleBitmap.isNull())
+        drawOnto(*ui->sampleImage, state->sampleRect, state->sampleShown.of(state->sampleBitmap, colours));
 }
 
 void TmainForm::refreshControls()
